When a packet goes offline inside a Sequence, the caller's listener is told about the caller's own packet. The acknowledgement status and message, however, stay on the Sequence, which the listener does not receive. A caller that reads them from its packet therefore sees old or default values, and cannot learn why the other side refused it. A packet reported this way should have the Sequence's acknowledgement status and message by the time the listener is called. If the Sequence gets no acknowledgement of its own, the packet should keep the values it had.

When a Sequence comes back to OnPacketStatus, the present code looks at the name, takes the first child and hands that child to the listener in place of the Sequence. The only thing that crosses from one packet to the other is aStatus, because it is an argument of the call. Everything recorded on the Sequence itself is dropped at the line that sets reported to child.

That matters because ovIXmlPacket keeps an acknowledgement status and an acknowledgement message on each packet. For a packet that is not wrapped, the listener can read them from the packet it is given. For a wrapped packet, the acknowledgement belongs to the Sequence, so whoever processes it probably records the values there. I still have to check where the offline path writes them, but these lines certainly never copy them to the child.

Take a caller's packet with acknowledgement status NS_OK and an empty message, and suppose its Sequence is reported with NS_ERROR_FAILURE, having that same status and the message "no room". Today the listener gets NS_ERROR_FAILURE as aStatus, but GetAckMessage on its packet gives an empty string and GetAckStatus gives NS_OK. With the change, the same listener gets the same aStatus and the same packet, and the two getters give "no room" and NS_ERROR_FAILURE.

One alternative is to report the Sequence itself and let the caller dig out its packet. That would break every listener that expects its own packet, and it would expose a wrapper the caller knows nothing about. Another is to pass the message through the callback, but OnPacketStatus has a fixed signature. Copying the two values onto the child keeps the interface as it is and puts them where a caller would already look.

Copying only on the way back has a flaw. A packet may already have values from an earlier try, while a fresh Sequence probably starts with defaults. If the Sequence then returns without an acknowledgement, for example because it could not be stored, the copy would replace the packet's values with those defaults. So PrepareOfflinePacket also gives the new Sequence the status and message of the packet it wraps. An untouched Sequence then brings back exactly what it was given.

A second example shows this. The packet has NS_ERROR_FAILURE and "busy" before it goes offline, and the Sequence is reported with some failure but without anyone setting new acknowledgement values on it. Today the packet still says "busy" when the listener sees it. With the copy in both directions it still does, because the Sequence started with "busy" and returned with it. Without the first copy it would probably show an empty message instead.

I considered whether giving the Sequence these values could alter what is stored. The packet interface documents AcknowledgeStatus and AcknowledgeMessage as header properties of an acknowledgement, whereas a packet sent at level 2 or 3 gets AcknowledgeID and ReliabilityLevel. A Sequence is not an acknowledgement, so the two values should remain delivery state in memory. It is still worth a check that the stored document looks the same as before.

The copy itself is a small helper used in both directions. It reads both values before it writes either, so a getter that fails leaves the target alone. It writes the message first and stops if that fails, so a new status is not put beside an old message. It returns nothing, because neither the storing nor the report should depend on it: a listener that misses the message is better off than one that hears nothing at all.

The packet's sent mark is another value one might think of carrying, and I leave it out on purpose. It describes the object that was written, and the caller may want to send its own packet again after a failure. Marking it as sent could get in the way of that. The acknowledgement id likewise identifies the Sequence and would say nothing useful on the child.

Unwrapping and copying belong together, since a child reported without the values is exactly the problem. I therefore move the name test and the child lookup out of OnPacketStatus into one helper that also performs the copy. The decisions stay the same: a packet with another name is reported as it is, and a Sequence without a usable child is reported itself. In both of those cases the reported packet already has its own values, so nothing needs to be copied.

Ownership is the next concern, because the packet fields other than the sent mark have one owner at a time. OnPacketStatus returns before the unwrapping when there is no listener, and the swap under the lock means a second report finds none. So only the first report writes to the caller's packet, immediately before its listener runs. A later report cannot change a packet that the caller has since taken back, and the comment at the swap should say so.

One existing oddity remains. If the caller's own packet is itself named "Sequence" and is reported bare after it was wrapped, the name test already unwraps it by mistake, and its child now receives the two values as well. Telling the two apart needs something better than the name, and that is a separate question. The channel status call before the unwrapping is not involved, and neither is the null sender when the channel is gone.

Tests should wrap a packet through PrepareOfflinePacket, set a status and message on the returned Sequence, report it, and read both from the packet inside the listener. A second case should set values on the packet first, report the Sequence untouched and expect those values to survive. A third should report the bare packet after wrapping and find it unchanged. A last one should change the Sequence's values after the first report, report it again, and expect the packet to keep those of the first.

@@ -3,6 +3,10 @@
  * goes offline is either stored as it is, for a control packet, or put into a new Sequence
  * addressed with the channel's offline id. That Sequence gets this same object as its callback, so
  * its status comes back here and is unwrapped before the caller's listener hears of it.
+ *
+ * The acknowledgement status and message make the same trip. The Sequence starts with those of the
+ * packet it wraps, and the caller's packet has those of the Sequence when the listener is called.
+ * A Sequence that was never acknowledged thus gives the packet back the values it had.
  */
 #include "network/session/src/ovPacketChannelCallback.h"
 
@@ -47,6 +51,36 @@
   return child;
 }
 
+// Gives aTo the acknowledgement status and message of aFrom. Nothing is returned, since a packet is
+// stored or reported all the same when they cannot be carried. The sent mark is left out on
+// purpose: it describes the packet that was written, and the caller may send its own once more.
+void CarryAckResult(ovIXmlPacket* aFrom, ovIXmlPacket* aTo) {
+  // Both are read before either is written, so a getter that fails leaves aTo as it was.
+  nsresult status = NS_OK;
+  if (NS_FAILED(aFrom->GetAckStatus(&status))) return;
+  nsCString message;
+  if (NS_FAILED(aFrom->GetAckMessage(message))) return;
+  // The message goes first: if it is refused, the new status is not put beside an old message.
+  if (NS_FAILED(aTo->SetAckMessage(message))) return;
+  aTo->SetAckStatus(status);
+}
+
+// The packet to name to the caller's listener in a report on aPacket, for a callback that has
+// wrapped its packet: the packet inside the Sequence, with the Sequence's acknowledgement, or
+// aPacket itself.
+nsCOMPtr<ovIXmlPacket> UnwrapForReport(ovIXmlPacket* aPacket) {
+  nsCString name;
+  aPacket->GetName(name);
+  // Having wrapped does not settle it, since the report may be for the bare packet; the name tells
+  // which one this is.
+  if (!name.EqualsLiteral("Sequence")) return aPacket;
+  nsCOMPtr<ovIXmlPacket> child = FirstChild(aPacket);
+  if (!child) return aPacket;
+  // The acknowledgement was for the Sequence, which the listener never sees.
+  CarryAckResult(aPacket, child);
+  return child;
+}
+
 }  // namespace
 
 NS_IMETHODIMP ovPacketChannelCallback::OnPacketStatus(ovIPacketSender*, ovIXmlPacket* aPacket, nsresult aStatus) {
@@ -55,7 +89,8 @@
   bool wrapped;
   {
     ovMutexLock lock(mLock);
-    // Leaves mListener null, so a second report finds no listener. The listener is called later
+    // Leaves mListener null, so a second report finds no listener and does not write to the
+    // caller's packet, which is the caller's again after the first. The listener is called later
     // without the lock and may re-enter.
     listener.swap(mListener);
     wrapped = mWrapped;
@@ -65,16 +100,9 @@
   if (aStatus == NS_OK && channel) channel->OnChannelPacketStatus(aStatus);
   if (!listener) return NS_OK;
   nsCOMPtr<ovIXmlPacket> reported = aPacket;
-  if (wrapped && aPacket) {
-    nsCString name;
-    aPacket->GetName(name);
-    // mWrapped alone does not settle it, since the report may be for the bare packet; the name
-    // tells which one this is.
-    if (name.EqualsLiteral("Sequence")) {
-      nsCOMPtr<ovIXmlPacket> child = FirstChild(aPacket);
-      if (child) reported = child;
-    }
-  }
+  // Also brings the Sequence's acknowledgement over to the caller's packet, so it has to come
+  // before the listener is called.
+  if (wrapped && aPacket) reported = UnwrapForReport(aPacket);
   // The listener hears the outcome even when the channel is gone, and then gets a null sender.
   return listener->OnPacketStatus(channel, reported, aStatus);
 }
@@ -106,6 +134,10 @@
   NS_ENSURE_SUCCESS(rv, rv);
   // The Sequence's own callback is not the one reported to: this one is.
   sequence->SetSendCallback(this);
+  // The report copies the Sequence's acknowledgement status and message to aPacket. Starting with
+  // those of aPacket keeps them intact when the Sequence comes back without an acknowledgement,
+  // for instance because it could not be stored.
+  CarryAckResult(aPacket, sequence);
   nsCOMPtr<ovIXmlChildList> children;
   rv = sequence->GetChildren(getter_AddRefs(children));
   NS_ENSURE_SUCCESS(rv, rv);
